When a vault's identity store file cannot be used, `load()` moves it aside so that a later version or a person can recover it, but the program itself never looks at such a file again. A vault whose records were set aside by another release therefore starts with an empty table, even though the current release could read them. If the vault's own file is missing or unusable, loading should return the records of the most recently written set-aside file that is usable now, log where they came from, and leave that file in place. With no usable one, loading should start empty as today.

Once it has a path from `path()`, `load()` has three outcomes today. It returns the records when the file decodes and its version equals `IdentitySnapshot::currentVersion`. It returns an empty table when the read fails with `ENOENT` or `ENOTDIR`. In every other case it logs that it starts empty, calls `setAside()` and returns an empty table. The comment above that last step says the file is kept for a later version or a person to recover, but nothing in `load()` acts on the first half of that promise.

The cause is that `load()` only ever opens the path it gets from `path()`. Once a file has been renamed it has a different name, and `load()` treats its absence like a vault that never had a store. The comment on the `ENOENT` branch says that starting empty loses nothing, which is not true when a usable set-aside file sits beside the missing one. Stable ids are what this store exists to preserve, so that is the loss worth preventing.

A concrete case is a user who moves between releases. Suppose an older release that only knows version 1 meets a version 2 file with three records. If it follows the same rule as the present code, it renames the file and later saves its own version 1 file. When the current release starts again, the header version is 1 and `currentVersion` is 2, so the present code sets the version 1 file aside and returns zero records. The three records are still on disk in a form this release understands. With the new lines, `load()` finds that version 2 file and returns the three records, and the version 1 file is still moved aside.

A second case is a missing file. Say the vault's own file does not exist and two set-aside files do: the more recently written one is truncated JSON, and the older one is a valid version 2 snapshot with five records. The present code sees `ENOENT` and returns an empty table at once. The new code tries the truncated file, passes over it because it does not decode, and returns the five records from the older one. If neither decoded, the result would be the same empty table as now.

The set-aside files have to pass exactly the same test as the vault's own file, so I move the decoding and the version comparison into one helper, `usableRecords()`, which both paths call. It keeps the property that the header and table are local, so records taken before a decoding failure are dropped. Two copies of that check could drift apart when the format changes. The same size limit, `maxFileBytes`, applies to the set-aside files too, because a file that was set aside for being too large must not be read through a side door.

Finding the candidates relies on the naming that `PosixFile::setAside` documents: the original path followed by `.unreadable-` and a UTC time, with a numeric suffix when the name is taken. I compare names with `startsWith` instead of giving `QDir` a name filter. A vault id may contain any character other than a slash in its file name, and a filter would read `*`, `?` or `[` as wildcards. An id may also begin with a dot, so the listing has to include hidden files.

For the order I use the modification time, newest first. Sorting by name would depend on the exact form of the time text, and it would put a `-10` suffix before `-2`. The time in the name also records when the file was moved, not when its content was saved. A rename leaves the modification time alone, so it still tells when the snapshot was last written, and the latest snapshot is the one whose ids are most likely to match the notes. Comparing `savedAt` would be more direct, but it would mean decoding every candidate, each of which may be large.

The search runs before the vault's own unusable file is moved aside. That way the file that has just failed is not among the candidates and is not decoded a second time. It also lets `load()` know whether it really starts empty before it says so: the existing log line about starting empty now appears only when nothing was recovered. When that line does appear, its text and its place before the move stay as they are. A recovery writes its own info line with the number of records and the path they came from.

I considered renaming the recovered file back to the vault's path and decided against it. `load()` would then have to handle a rename that fails, and an interrupted start could leave things in a less clear state. Leaving the file alone is simpler: the records go back to the caller, and the next successful save writes them to the vault's own file. If no save happens, the next load finds the same file and gives the same answer.

There is a consequence to accept. Because set-aside files stay where they are, someone who deletes the vault's own store file to reset it will get the records of a usable set-aside file back, and has to delete that one as well. The recovered records may also be older than the notes. The store probably handles that as it handles any record whose line has changed, by matching again or counting a miss, and in any case old ids are better than none.

The cost is small in the common case. A vault whose own file loads never reaches the search. A vault without a file pays for one folder listing, and reads happen only when set-aside files exist. The bytes of the vault's own file are scoped to the `if` statement, so they are released before a candidate is read. An unreadable candidate is skipped without a log line, since the failure was already reported when the file was set aside.

No signature changes, and a caller still receives a plain `IdentityRecordTable`. What a caller can notice is a table with records where it used to be empty, and the new info line. The comment over `load()` in the header still says that a file of another version gives none, so its wording should be brought up to date separately. The overview comment at the top of this file is corrected together with the code, and a comment at `setAside()` records that the search depends on the name and the modification time it leaves.

Tests should pin both routes into the recovery: a missing own file, and an own file of another version, which must still end up aside. Another test should set two usable candidates to different modification times and expect the records of the later one, and then damage that one and expect the earlier. A vault id with `[` in it and one with a leading dot guard the name comparison. Finally, a folder that holds only broken candidates should still give an empty table with the present log lines.

@@ -2,15 +2,20 @@
  * Keeps each vault's identity records in a file of its own. Loading decodes the file into a table,
  * and saving encodes a table and passes the bytes to the writer function. Both ask path() first;
  * without a folder, loading gives an empty table and saving reports nothingToWrite. Loading and
- * saving use the same path, so a file that exists but cannot be used is moved aside before the
- * empty table is returned. Failures are reported through results and the log, not by exceptions.
+ * saving use the same path, so a file that exists but cannot be used is moved aside before load()
+ * returns. When the vault's own file is missing or cannot be used, the records come from the files
+ * set aside earlier: the last written one that can be used now. Only without such a file is the
+ * table empty. Loading leaves that file where it is; the next save writes the vault's own file.
+ * Failures are reported through results and the log, not by exceptions.
  */
 #include "identity/identitystorefile.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "identity/identitysnapshot.h"
@@ -30,6 +35,54 @@
 {
     static const Log log(u"TaskIdentityStore");
     return log;
+}
+
+// The records in a store file's content; none when it does not decode or has another version.
+std::optional<IdentityRecordTable> usableRecords(const QByteArray &data)
+{
+    // The header and table are local, so records taken before a decoding failure are dropped.
+    IdentitySnapshot header;
+    IdentityRecordTable records;
+    const bool decoded = IdentitySnapshot::decode(
+        data, header, [&records](qsizetype count) { records.reserve(count); },
+        [&records](const IdentityRecord &record) { records.append(record); });
+    if (!decoded || header.version != IdentitySnapshot::currentVersion)
+        return std::nullopt;
+    return records;
+}
+
+// The files PosixFile::setAside made of the store file at `path`, the last written first.
+QStringList setAsideFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + u".unreadable-"_s;
+    // Compared here and not by a name filter: a vault id may hold "*", "?" or "[", which a
+    // filter takes as wildcards. It may also start with ".", so hidden files are listed.
+    const QFileInfoList entries = QDir(file.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(prefix))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// The records of the last written set-aside file that can be used now; none without one.
+std::optional<IdentityRecordTable> recoverRecords(const QString &path)
+{
+    const QStringList candidates = setAsideFiles(path);
+    for (const QString &candidate : candidates) {
+        const std::optional<QByteArray> data
+            = PosixFile::readAll(candidate, nullptr, IdentityStoreFile::maxFileBytes);
+        if (!data)
+            continue; // its failure was logged when it was set aside
+        if (const std::optional<IdentityRecordTable> records = usableRecords(*data)) {
+            fileLog().info(u"Recovered %1 identity records from %2", records->size(), candidate);
+            return records;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,26 +120,26 @@
         return {};
     FileError error;
     if (const std::optional<QByteArray> data = PosixFile::readAll(*file, &error, maxFileBytes)) {
-        // The header and table are local, so records taken before a decoding failure are dropped.
         // A file that decodes but has another version leaves this block without returning and is
         // set aside below, just like a broken one.
-        IdentitySnapshot header;
-        IdentityRecordTable records;
-        if (IdentitySnapshot::decode(
-                *data, header, [&records](qsizetype count) { records.reserve(count); },
-                [&records](const IdentityRecord &record) { records.append(record); })
-            && header.version == IdentitySnapshot::currentVersion)
-            return records;
+        if (const std::optional<IdentityRecordTable> records = usableRecords(*data))
+            return *records;
     } else if (error.systemError == ENOENT || error.systemError == ENOTDIR) {
-        return {}; // nothing stored yet: starting empty loses nothing
+        // Nothing stored under this name: either nothing was yet, or it was set aside.
+        return recoverRecords(*file).value_or(IdentityRecordTable());
     }
-    // Starting empty would let the next save overwrite every stable id of the vault, so the
-    // file is kept aside for a later version or a person to recover.
-    fileLog().info(u"Identity store for %1 missing or unreadable; starting empty", vaultID);
+    // Looked for before this file is set aside, so that it is not itself tried again.
+    const std::optional<IdentityRecordTable> recovered = recoverRecords(*file);
+    if (!recovered)
+        fileLog().info(u"Identity store for %1 missing or unreadable; starting empty", vaultID);
+    // The next save would overwrite every stable id in this file, so it is kept aside for a
+    // later version (see recoverRecords()) or a person to recover.
     setAside(*file);
-    return {};
+    return recovered.value_or(IdentityRecordTable());
 }
 
+// setAsideFiles() finds the file again by the name it gets here, and orders it by its
+// modification time, which the rename leaves as the time of the last save.
 void IdentityStoreFile::setAside(const QString &path) const
 {
     FileError error;
